The tests of reading aloud ask for it almost always with Ctrl+S. The context menu's 朗读 item is used once, as a second attempt after the key, so a fault in that route alone could go unnoticed. Please check both ways of asking with no entry shown, with recordings missing, with no sound device and with an idiom whose tones are unknown. Also cover an entry without a name: asking for it should stay silent and set up no player. In both silent cases, a proper entry shown afterwards must still be answered.

Reading aloud can be asked for in two ways: Ctrl+S in the window, and the 朗读 item in the viewer's context menu. `nothingWithoutAnEntry`, `noSoundDevice` and `unknownTonesNamed` all ask through `pressCtrlS` and nothing else. `missingRecordings` does trigger `miRCSpeak`, but only once, after the key has already made a first attempt. The item as the first and sole way of asking is therefore unchecked in these four tests.

The gap matters because the two ways are separate actions: the `TEntrySpeech` header declares `ActionSpeak` for Ctrl+S and `miRCSpeak` for the menu. Both probably end in `Speak()`, but each has its own connection and its own enabled state. If the item lost its connection, `missingRecordings` would notice on its second attempt. If the item started a player with nothing shown, or gave another text when there is no sound device, these tests would not notice.

The expectations are the same for both ways, so I want the same test body to run twice instead of having a second copy for the menu. Qt Test supports this with data functions: a boolean column `byMenu` with one row for the key and one for the item. Since `init` and `cleanup` run around each row, each way starts with its own temporary folder and an empty `m_messages`. A loop inside the test would carry state from one way to the next, and a failure would not say which way it belongs to.

Two small static helpers carry this. `addWaysToAsk` fills the table, so the rows are written once. `askToRead` takes the window and the flag, and either triggers `miRCSpeak` or calls `pressCtrlS`, which stays as it is. I prefer a `bool` column to an enum, because an enum column may need a metatype declaration, depending on the Qt version, and there are only two ways to tell apart.

One detail of the menu way needs care. Opening the menu refreshes the item's enabled state, and with nothing to read the item is probably disabled at that point. Triggering a disabled `QAction` does nothing, so a test that opened the menu first would prove only that Qt ignores disabled actions. I trigger the item without opening the menu, as `missingRecordings` already does, so that the request can reach the reading code. The comment on `askToRead` gives this reason.

Even so, a silent result is weak evidence by itself. A test that expects no message and no player also passes when the request goes nowhere at all. So after the silent part of `nothingWithoutAnEntry` I show 一心一意 with its marked reading and ask again in the same way. The voice folder is in place and the test program has no sound service, so this attempt must give exactly one message that contains 声音设备. That shows the route was live and that only the missing entry kept it quiet.

The values make the difference clear. Today `nothingWithoutAnEntry` clears the viewer, presses Ctrl+S, and finds `m_messages` empty and `Player()` null. In future the key row finds the same and then reaches a message count of 1 once the entry is shown. The menu row goes through the same steps with `trigger()`, from silence to one message.

The second silent case is an entry without a name. The `TEntrySpeech` header says that an empty name is nothing to read, and the main window can show such an entry, because `ShowEntry` accepts an empty name together with a description. Here the viewer is not empty, so this is a different state from the cleared viewer. The new test `nothingWithoutAName` shows only 解释 as the description and asks for the reading. It expects no message and no player, and then makes the same follow-up with 一心一意.

`missingRecordings` already uses both ways, but in one fixed order. I let the row decide which way comes first, and the second attempt uses the other one. In the key row the sequence is unchanged: the key gives message 1 and the item gives message 2 with the same text. In the menu row the item gives message 1 and the key gives message 2. After the recordings are put in place, the way that came first asks again, so finding them without a restart is checked for the item too.

`noSoundDevice` and `unknownTonesNamed` need only the table and the replaced request. For 一心一意 without a sound device, both rows must leave a list holding the one complete message. For 心旷神怡 with toneless pinyin, both rows must give one message containing “旷神怡”. I keep to a single attempt in each, because what a repeated attempt does after a device failure is not stated there, and this change does not need to settle it.

Every existing check stays, with the same expected values, and the key row keeps the order of steps that each test has now. The menu row relies on the item being enabled before the menu has ever been opened. `missingRecordings` supports this already, since its `trigger()` produces a second message without the test opening the menu. A later change that disabled the item until the menu opens would make the menu rows fail, and that would be a change in behaviour worth looking at.

The cost is that four tests start the main window twice, and the new test does so as well. That seems acceptable, because the window uses a small catalogue built for the test. A failure will carry the row name, either Ctrl+S or menu item, so it points directly at the broken route. Nothing outside the tests has to change: `miRCSpeak`, `Player()` and `ShowEntry` are already public, and the messages are already collected in `m_messages`.

@@ -33,6 +33,24 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
 
+    // The two ways to ask for a reading, one row each, for the tests that hold for both.
+    static void addWaysToAsk()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Ctrl+S") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    // Asks for the reading with the key or with the menu item. The menu itself is not opened:
+    // that would disable the item when there is nothing to read, and the request would go nowhere.
+    static void askToRead(TMainForm &window, bool byMenu)
+    {
+        if (byMenu)
+            window.Speech->miRCSpeak->trigger();
+        else
+            pressCtrlS(window);
+    }
+
     static QString names(const QList<SpokenSyllable> &syllables)
     {
         QStringList named;
@@ -97,29 +115,61 @@
         QVERIFY(!speak->isEnabled());
     }
 
-    // Nothing shown, nothing read: no message, and nothing of the reading is even set up.
+    // Nothing shown, nothing read: no message, and nothing of the reading is even set up. An
+    // entry shown afterwards and asked for in the same way is answered.
+    void nothingWithoutAnEntry_data() { addWaysToAsk(); }
+
     void nothingWithoutAnEntry()
     {
+        QFETCH(bool, byMenu);
         putVoiceFolder();
         auto window = startActiveWindow();
         QVERIFY(window);
         window->RichView->Clear();
-        pressCtrlS(*window);
+        askToRead(*window, byMenu);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!window->Speech->Player());
-    }
-
-    // No recordings beside the catalogue nor installed: one message per attempt, and the window
-    // goes on working.
+
+        window->ShowEntry(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"), {}, {}, {});
+        askToRead(*window, byMenu);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(QStringLiteral("声音设备")));
+    }
+
+    // An entry without its name section is shown, but there is nothing in it to read either.
+    void nothingWithoutAName_data() { addWaysToAsk(); }
+
+    void nothingWithoutAName()
+    {
+        QFETCH(bool, byMenu);
+        putVoiceFolder();
+        auto window = startActiveWindow();
+        QVERIFY(window);
+        window->ShowEntry({}, {}, QStringLiteral("解释"), {}, {});
+        askToRead(*window, byMenu);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!window->Speech->Player());
+
+        window->ShowEntry(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"), {}, {}, {});
+        askToRead(*window, byMenu);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().contains(QStringLiteral("声音设备")));
+    }
+
+    // No recordings beside the catalogue nor installed: one message per attempt, whichever way
+    // comes first, and the window goes on working.
+    void missingRecordings_data() { addWaysToAsk(); }
+
     void missingRecordings()
     {
-        auto window = startActiveWindow();
-        QVERIFY(window);
-        window->ShowEntry(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"), {}, {}, {});
-        pressCtrlS(*window);
+        QFETCH(bool, byMenu);
+        auto window = startActiveWindow();
+        QVERIFY(window);
+        window->ShowEntry(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"), {}, {}, {});
+        askToRead(*window, byMenu);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("找不到朗读用的录音")));
-        window->Speech->miRCSpeak->trigger();
+        askToRead(*window, !byMenu);
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.at(1), m_messages.first());
         QVERIFY(!window->Speech->Player());
@@ -127,33 +177,39 @@
         // Put in place later, the recordings are found without a restart.
         putVoiceFolder();
         m_messages.clear();
-        pressCtrlS(*window);
+        askToRead(*window, byMenu);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("声音设备")));
     }
 
     // No sound service here (PULSE_SERVER names no server): one message, nothing plays.
+    void noSoundDevice_data() { addWaysToAsk(); }
+
     void noSoundDevice()
     {
-        putVoiceFolder();
-        auto window = startActiveWindow();
-        QVERIFY(window);
-        window->ShowEntry(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"), {}, {}, {});
-        pressCtrlS(*window);
+        QFETCH(bool, byMenu);
+        putVoiceFolder();
+        auto window = startActiveWindow();
+        QVERIFY(window);
+        window->ShowEntry(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"), {}, {}, {});
+        askToRead(*window, byMenu);
         QCOMPARE(m_messages, QStringList({"没有可用的声音设备，无法朗读。其他功能不受影响。"}));
         QVERIFY(!window->Speech->IsPlaying());
     }
 
     // A toneless idiom whose characters the catalogue reads nowhere else is not read, and the
     // message names those characters.
+    void unknownTonesNamed_data() { addWaysToAsk(); }
+
     void unknownTonesNamed()
     {
+        QFETCH(bool, byMenu);
         putVoiceFolder();
         auto window = startActiveWindow();
         QVERIFY(window);
         window->ShowEntry(QStringLiteral("心旷神怡"), QStringLiteral("xin kuang shen yi"), {}, {},
                           {});
-        pressCtrlS(*window);
+        askToRead(*window, byMenu);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(QStringLiteral("“旷神怡”")),
                  qPrintable(m_messages.first()));
